The engine benchmark has no case for parameter automation. Within a case, the settings handed to the engine are either the same for every block or differ only in the section order. After the first block, drive, filter and EQ frequencies therefore never move, and the cost of gliding them never shows up. Please add a stereo case with every section switched in, where the drive amount, both filter cut-offs and the four EQ frequencies get new values for every block, so that the glides never come to rest. What the existing cases measure should stay as it is.

`runBlocks` takes one `ChannelStripSettings` value, prepares the engine with it and passes it to `engine.update` in every iteration. The only thing that can modify it inside the loop is the `reorderEveryFade` branch, which steps `settings.order` by 37 once the previous crossfade has ended. The four callers pass `false`, `false`, `true` and `false` for that flag, so three of them repeat one snapshot for the whole run and the fourth changes nothing but the order.

That leaves out work the engine does in normal use. The drive amount, the filter cut-offs and the EQ frequencies are ramps advanced at control ticks, and the EQ and filter sections skip a coefficient design when its inputs have not changed. `engine.prepare` applies the settings at once, so with a constant snapshot those ramps have nowhere to go and the designs are probably skipped for the whole run. The everything-on figure is then a steady-state figure, and a slower coefficient design would hardly show in it.

The new case needs targets that keep moving. A parameter glide lasts 40 ms, and setting a different target restarts it from the current value. A 256-sample block at 48 kHz lasts about 5.3 ms, so a new target in every block always arrives before the glide ends. Flipping between two fixed snapshots would also keep the ramps busy, but each value would soon only jitter around a midpoint. A slow sweep there and back covers a range of designs and looks more like a drawn automation curve.

I make the sweep 64 blocks long and measure the distance from its start: it rises from 0 to 32 and falls back. The scale is two to the power of minus twice that distance over 64, so it runs from 1 down to one half. Neighbouring blocks always differ by one step of distance, including the wrap from block 63, at distance 1, to block 0, at distance 0. No two successive blocks share a target, so no `setTarget` call is ignored because its value is unchanged. Going down an octave rather than up also keeps the values away from the upper limits: the default EQ frequencies of 100, 500, 2500 and 8000 Hz reach 50, 250, 1250 and 4000 Hz, all inside their parameter ranges.

As an example, take a start snapshot with a drive of 60, a high-pass at 80 Hz and a low-pass at 12000 Hz. Under the present loop, the first iteration and the thirty-second both pass exactly those values. With the sweep, the first iteration uses distance 1 and passes about 58.7, 78.3 Hz and 11743 Hz, and the thirty-second passes 30, 40 Hz and 6000 Hz. Each value is computed from a saved copy of the start snapshot, not from the previous block, so rounding does not accumulate however many iterations the benchmark library chooses.

For the interface, a second bool beside `reorderEveryFade` would give calls such as `false, true, true`, which are hard to read, and would allow a combination that no case wants. Reordering and automation both describe what moves between blocks, so one enum with three values replaces the flag. `stereo` stays a separate defaulted argument because it is independent of that. `runBlocks` is called only by the small case functions around it, so changing its parameter affects nothing else.

The existing cases must keep their meaning. Idle, everything-on and mono map to no motion, the crossfade case maps to reordering, and the order step keeps its condition and its 37. In the new case the scale is computed inside the timed loop. That is one `std::exp2` and seven multiplications per block, which should be small next to running five sections over 256 stereo samples, so I accept it instead of building a table of snapshots.

There is no pass or fail to assert in a benchmark. The useful check is to compare the new case with the everything-on stereo case, since both start from the same settings and report the same per-sample-and-channel counter. The difference between them is essentially the price of the glides. The comment at the top of the file lists how the cases differ, so it has to mention the moving controls too.

@@ -2,7 +2,8 @@
  * Times the whole channel-strip engine the way the processor drives it, block by block. runBlocks
  * prepares one engine, builds a fixed stereo test block, and in each iteration hands the engine
  * the settings and then either skips or processes the block. The cases differ only in their
- * settings, in whether the section order keeps changing, and in mono or stereo.
+ * settings, in whether the section order or the gliding controls keep changing, and in mono or
+ * stereo.
  */
 #include "processor/dsp/ChannelStripEngine.h"
 
@@ -43,9 +44,35 @@
     return s;
 }
 
+// What moves from block to block while a case runs.
+enum class Motion
+{
+    none,    // the same settings for every block
+    reorder, // a new section order whenever the previous crossfade has ended
+    automate // a new drive amount and new filter and EQ frequencies for every block
+};
+
+// The length of one automation sweep, there and back.
+constexpr int sweepBlocks = 64;
+
+// Sets the automated controls for one block of the sweep: from their start values down to half of
+// them and back up. Neighbouring blocks never get the same values.
+void automateControls (ChannelStripSettings& s, const ChannelStripSettings& start, int block)
+{
+    const int distance = block <= sweepBlocks / 2 ? block : sweepBlocks - block;
+    const double scale = std::exp2 (-2.0 * distance / sweepBlocks);
+    s.drive = start.drive * scale;
+    s.hpf = start.hpf * scale;
+    s.lpf = start.lpf * scale;
+    for (int band = 0; band < 4; ++band)
+        s.eqFreq[band] = start.eqFreq[band] * scale;
+}
+
 // One block as the processor runs it: a fresh snapshot, then either the idle skip or the strip.
-void runBlocks (benchmark::State& state, ChannelStripSettings settings, bool reorderEveryFade, bool stereo = true)
+void runBlocks (benchmark::State& state, ChannelStripSettings settings, Motion motion, bool stereo = true)
 {
+    const ChannelStripSettings start = settings;
+    int sweepBlock = 0;
     ChannelStripEngine engine;
     engine.prepare (rate, stereo, settings);
 
@@ -69,8 +96,15 @@
         // A new order is chosen only once the previous crossfade has ended, so one fade always
         // follows another. Stepping by 37 modulo numOrders gives a different order each time, as
         // long as numOrders is larger than 37.
-        if (reorderEveryFade && ! engine.isCrossfading())
+        if (motion == Motion::reorder && ! engine.isCrossfading())
             settings.order = (settings.order + 37) % numOrders;
+
+        // A glide outlasts a block, so new targets for every block keep the glides running.
+        if (motion == Motion::automate)
+        {
+            sweepBlock = (sweepBlock + 1) % sweepBlocks;
+            automateControls (settings, start, sweepBlock);
+        }
 
         engine.update (settings);
         // When the engine reports itself transparent, the block is skipped and never processed,
@@ -91,23 +125,28 @@
 void engineIdle (benchmark::State& state)
 {
     // Value-initialised settings: no section is switched in.
-    runBlocks (state, {}, false);
+    runBlocks (state, {}, Motion::none);
 }
 void engineEverySectionIn (benchmark::State& state)
 {
-    runBlocks (state, everySectionIn(), false);
+    runBlocks (state, everySectionIn(), Motion::none);
 }
 void engineOrderCrossfade (benchmark::State& state)
 {
-    runBlocks (state, everySectionIn(), true);
+    runBlocks (state, everySectionIn(), Motion::reorder);
+}
+void engineAutomation (benchmark::State& state)
+{
+    runBlocks (state, everySectionIn(), Motion::automate);
 }
 void engineEverySectionInMono (benchmark::State& state)
 {
-    runBlocks (state, everySectionIn(), false, false);
+    runBlocks (state, everySectionIn(), Motion::none, false);
 }
 } // namespace
 
 BENCHMARK (engineIdle);
 BENCHMARK (engineEverySectionIn);
 BENCHMARK (engineOrderCrossfade);
+BENCHMARK (engineAutomation);
 BENCHMARK (engineEverySectionInMono);
